Tidy the shell program tests that describe installation settings and refused starts. The two missing-settings tests each spell out the same filtering loop, and the report-settings test changes single settings with further loops and writes its KOD records cell by cell. Five places repeat the same pair of checks for a start that ends with 0 and leaves the menu-state file untouched. What each case is about gets lost in this. Each of these tests should state just what differs in its installation and what is expected. All present cases, inputs and checks must remain, and failures should still point at the test concerned.

These tests all follow one pattern: take the default installation of a ShellRig, change something in it, run the program, and check how it ended. The interesting part is the change and the expected outcome. In the present code that part is surrounded by mechanical lines that are repeated from test to test, so a reader has to compare loops to find out what really differs.

The clearest repetition is in the two tests of missing settings. Both declare a vector called kept, walk s.settings, copy every entry whose name is not one of a few names, push extra entries, and assign the vector back. The only information in those lines is the list of names, which is V_AFA3 and V_BETET in the first test and T_ANSI_S1, V_K_E_L and T_NY_DISZK in the second. That list is written as a chain of != comparisons joined by &&, where a wrong operator would quietly leave all the settings in.

The report-settings test has the opposite operation. It loops over s.settings to give V_ADOIG a new value, once for the refused cases and once for the ready case, where V_AFA4 is set in the same loop. It also fills s.rows["KOD"] with records in which each of the three cells is wrapped in Value::Char. All the cells there are texts, so the wrapping says nothing about the case.

The third repetition is the outcome. The refusal table, both missing-settings tests, the refused cases of the report-settings test and the test with the table held elsewhere each run the program, expect 0, and then expect s.MenuBytes() to equal kUntouched. These two checks together are one statement, namely that the start was refused, and I want the tests to be able to say it in one line.

I add four small helpers in front of LoginCase. LeaveOutSettings takes the names to omit, ChangeSetting takes a name and a value, SetKodRecords takes the three texts of each record, and StartRefused runs the program and judges the outcome. They stay in this file and its unnamed namespace. The shared rig may have other users, which would have to be checked before anything moved there, and this cleanup does not need that.

For StartRefused the shape matters. A void function with two EXPECT_EQ lines inside would be shorter, but its failures would carry the line number of the helper, and with five callers that is a real loss. Returning ::testing::AssertionResult lets each caller write EXPECT_TRUE(StartRefused(s)), so the failure is reported at the calling line. The surrounding SCOPED_TRACE in the table-driven tests also keeps working. I have to write the leading :: because testing on its own means qnb::testing in this namespace, which is where ShellRig comes from.

Both halves of the check must survive in the message. Today, if the exit code is 0 but the menu-state file has changed, only the second EXPECT_EQ fails and prints the bytes. The helper therefore always reads the file after the run, even for another exit code, and on failure names both the code and the content. Suppose the run ends with 0 and the file holds 12345. The present lines report a mismatch against kUntouched, and the new ones report exit code 0, menu-state file "12345". PrintToString is the right way to show the content, because the written menu state contains zero bytes that should be printed as escapes.

LeaveOutSettings keeps the present way of filtering: it builds the kept vector in the original order and assigns it back. For the test of membership I use data::In, which already compares a text with a list of texts. Take settings named V_AFA3, T_ANSI and V_BETET in that order. The present condition keeps T_ANSI alone, and LeaveOutSettings(s, {"V_AFA3", "V_BETET"}) keeps T_ANSI alone as well.

The entries of the wrong type are then pushed onto s.settings directly. Their position matters in the first of the two tests, because its comment says that the numeric T_ANSI overrides the logical one, so it has to come after it. Filtering first and pushing afterwards gives the same sequence as before. The same holds for V_ATUTSZ2 and T_KP_KEREK in the second test, and the comments that explain these entries stay next to them.

ChangeSetting gives the value to every entry of that name and does nothing when there is none, exactly as the present loops do. I considered having it fail for an unknown name, which would catch a typing error. That would be a new demand on the rig's default settings, though, and this work is meant to leave what the tests require as it is. In the ready case the single loop with two conditions becomes two calls, one for V_ADOIG and one for V_AFA4. They touch different names, so their order does not matter.

SetKodRecords clears the KOD rows before it fills them, because the present code assigns the whole list and thereby replaces whatever the rig put there by default. Without the clear, default records could mix with the ones of the case and add payment modes it does not mean to have. The refused cases keep their four records, including 0005 KARTYA, which the expected text "payment modes 5" probably depends on. The ready case keeps its three records, with 0005 under dictionary 07 instead of 02.

The lists of missing settings do not need a helper. The present code stores the result, asserts that it has one element, and then compares that element. Comparing the result with a vector holding the one expected line covers both conditions, since vectors are equal only if size and elements agree. It is also more helpful on failure: if MissingSettings returned two lines, the present ASSERT_EQ would show only the sizes 2 and 1 and stop, while the comparison of vectors prints both lists.

I leave RunProgram itself alone and call it from StartRefused, so the extra output it probably gives for an unexpected exit code is kept. Tests whose menu state ends as kWritten, such as the ready case of the report settings, go on using the two separate checks. A more general helper with the expected content as a parameter would serve them too, but then the name could no longer say that a refusal is expected, and that is the statement these five places have in common.

The new signatures use std::initializer_list and std::string_view, so I include their headers explicitly. No production behaviour is involved, and no new test case is needed. What has to be preserved is the set of inputs and expectations: the same key scripts, the same settings after filtering, the same KOD records, the same two expected lines of missing settings, and the same pair of conditions for a refused start. The existing tests pin these down themselves, and all of them should pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/engine.h"
 #include "data/fs_stats.h"
@@ -34,6 +36,47 @@
     ADD_FAILURE() << "exit " << code << ":\n" << rows;
   }
   return code;
+}
+
+// Runs the program and tells whether its start was refused: it ended with 0
+// and left the menu-state file untouched. A failure names the exit code and
+// what the file holds.
+::testing::AssertionResult StartRefused(ShellRig& s) {
+  const int code = RunProgram(s);
+  const std::string menu = s.MenuBytes();
+  if (code == 0 && menu == kUntouched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << code << ", menu-state file " << ::testing::PrintToString(menu);
+}
+
+// Takes the settings called `names` out of the installation; the others
+// keep their order.
+void LeaveOutSettings(ShellRig& s, std::initializer_list<std::string_view> names) {
+  std::vector<data::MemEntry> kept;
+  for (const data::MemEntry& e : s.settings)
+    if (!data::In(e.name, names)) kept.push_back(e);
+  s.settings = kept;
+}
+
+// Gives the installation's setting `name` another value.
+void ChangeSetting(ShellRig& s, std::string_view name, const Value& value) {
+  for (data::MemEntry& e : s.settings)
+    if (e.name == name) e.value = value;
+}
+
+// One record of KOD.
+struct KodRecord {
+  const char* dict;
+  const char* code;
+  const char* name;
+};
+
+// Makes `records` the whole content of KOD.
+void SetKodRecords(ShellRig& s, const std::vector<KodRecord>& records) {
+  auto& rows = s.rows["KOD"];
+  rows.clear();
+  for (const KodRecord& k : records)
+    rows.push_back({Value::Char(k.dict), Value::Char(k.code), Value::Char(k.name)});
 }
 
 struct LoginCase {
@@ -120,42 +163,31 @@
     ShellRig s(c.script);
     c.setup(s);
     s.Build();
-    EXPECT_EQ(RunProgram(s), 0);
-    EXPECT_EQ(s.MenuBytes(), kUntouched);
+    EXPECT_TRUE(StartRefused(s));
     c.check(s);
   }
 }
 
 TEST(Start, MissingSettingsAreListedInOneMessage) {
   ShellRig s("{UNTIL V_AFA3 (N)}{UNTIL V_BETET (C)}{UNTIL QNB.MEM}{ENTER}");
-  std::vector<data::MemEntry> kept;
-  for (const data::MemEntry& e : s.settings)
-    if (e.name != "V_AFA3" && e.name != "V_BETET") kept.push_back(e);
-  kept.push_back({"T_ANSI", Value::Num(1)});  // wrong type overrides the logical one
-  s.settings = kept;
-  s.Build();
-  EXPECT_EQ(RunProgram(s), 0);
-  EXPECT_EQ(s.MenuBytes(), kUntouched);
-  std::vector<std::string> missing = MissingSettings(s.rig.r());
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_EQ(missing[0], "QNB.MEM: T_ANSI (L), V_AFA3 (N), V_BETET (C)");
+  LeaveOutSettings(s, {"V_AFA3", "V_BETET"});
+  s.settings.push_back({"T_ANSI", Value::Num(1)});  // wrong type overrides the logical one
+  s.Build();
+  EXPECT_TRUE(StartRefused(s));
+  EXPECT_EQ(MissingSettings(s.rig.r()),
+            (std::vector<std::string>{"QNB.MEM: T_ANSI (L), V_AFA3 (N), V_BETET (C)"}));
 }
 
 TEST(Start, MissingPrintSettingsAreReportedAtStart) {
   ShellRig s("{UNTIL T_ANSI_S1 (N)}{ENTER}");
-  std::vector<data::MemEntry> kept;
-  for (const data::MemEntry& e : s.settings)
-    if (e.name != "T_ANSI_S1" && e.name != "V_K_E_L" && e.name != "T_NY_DISZK") kept.push_back(e);
-  kept.push_back({"V_ATUTSZ2", Value::Num(1)});  // optional, but a text when it is there
-  kept.push_back({"T_KP_KEREK", Value::Char("I")});  // optional, but a logical
-  s.settings = kept;
-  s.Build();
-  EXPECT_EQ(RunProgram(s), 0);
-  EXPECT_EQ(s.MenuBytes(), kUntouched);
-  std::vector<std::string> missing = MissingSettings(s.rig.r());
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_EQ(missing[0],
-            "QNB.MEM: T_ANSI_S1 (N), T_NY_DISZK (L), V_K_E_L (C), V_ATUTSZ2 (C), T_KP_KEREK (L)");
+  LeaveOutSettings(s, {"T_ANSI_S1", "V_K_E_L", "T_NY_DISZK"});
+  s.settings.push_back({"V_ATUTSZ2", Value::Num(1)});  // optional, but a text when it is there
+  s.settings.push_back({"T_KP_KEREK", Value::Char("I")});  // optional, but a logical
+  s.Build();
+  EXPECT_TRUE(StartRefused(s));
+  EXPECT_EQ(MissingSettings(s.rig.r()),
+            (std::vector<std::string>{"QNB.MEM: T_ANSI_S1 (N), T_NY_DISZK (L), V_K_E_L (C), "
+                                      "V_ATUTSZ2 (C), T_KP_KEREK (L)"}));
 }
 
 // The online invoice report's settings are checked at the start as the
@@ -185,26 +217,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShellRig s(c.script);
-    s.rows["KOD"] = {{Value::Char("02"), Value::Char("0001"), Value::Char("UTALVANY")},
-                     {Value::Char("02"), Value::Char("0002"), Value::Char("KESZPENZ")},
-                     {Value::Char("02"), Value::Char("0003"), Value::Char("ATUTALAS")},
-                     {Value::Char("02"), Value::Char("0005"), Value::Char("KARTYA")}};
-    for (data::MemEntry& e : s.settings)
-      if (e.name == "V_ADOIG") e.value = Value::Char(c.tax_number);
+    SetKodRecords(s, {{"02", "0001", "UTALVANY"},
+                      {"02", "0002", "KESZPENZ"},
+                      {"02", "0003", "ATUTALAS"},
+                      {"02", "0005", "KARTYA"}});
+    ChangeSetting(s, "V_ADOIG", Value::Char(c.tax_number));
     s.Build();
     ::qnb::testing::WriteFileBytes(s.Work("qnbnav.ini"), data::Cp(c.ini));
-    EXPECT_EQ(RunProgram(s), 0);
-    EXPECT_EQ(s.MenuBytes(), kUntouched);
+    EXPECT_TRUE(StartRefused(s));
   }
   // Ready: the start goes on, the folder made, the settings kept.
   ShellRig s("{ESC}{ESC}");
-  s.rows["KOD"] = {{Value::Char("02"), Value::Char("0002"), Value::Char("KESZPENZ")},
-                   {Value::Char("02"), Value::Char("0003"), Value::Char("ATUTALAS")},
-                   {Value::Char("07"), Value::Char("0005"), Value::Char("RAKTAR")}};
-  for (data::MemEntry& e : s.settings) {
-    if (e.name == "V_ADOIG") e.value = Value::Char("12345676-2-03");
-    if (e.name == "V_AFA4") e.value = Value::Num(0);
-  }
+  SetKodRecords(s, {{"02", "0002", "KESZPENZ"},
+                    {"02", "0003", "ATUTALAS"},
+                    {"07", "0005", "RAKTAR"}});
+  ChangeSetting(s, "V_ADOIG", Value::Char("12345676-2-03"));
+  ChangeSetting(s, "V_AFA4", Value::Num(0));
   s.Build();
   ::qnb::testing::WriteFileBytes(s.Work("qnbnav.ini"), data::Cp(ready + "vat.zero = AAM Alanyi\n"));
   EXPECT_EQ(RunProgram(s), 0);
@@ -438,8 +466,7 @@
   data::Engine other;
   other.SetPaths(&s.rig.paths);
   ASSERT_TRUE(other.Use("C:\\work\\konyvel.dbf", "", data::ShareMode::kExclusive).ok());
-  EXPECT_EQ(RunProgram(s), 0);
-  EXPECT_EQ(s.MenuBytes(), kUntouched);
+  EXPECT_TRUE(StartRefused(s));
   EXPECT_TRUE(other.CloseAll().ok());
 }
 
